The tests that read a `decode_event` result name the expected alternative twice: they assert which type the variant holds, then fetch that same type in a separate step, sometimes repeating the fetch for each field. Nothing ties the two steps together, so a type changed in one and not in the other turns a clean assertion failure into a thrown exception. Please have these tests state the expected record or error type once per result, and read the fields from what that check established. Expected values and the cases covered must stay the same.

`decode_event` returns a variant of `CaptureRecord`, `LifesignRecord` and `DecodeError`, so a test has to establish which one it got before it reads a field. The present lines do that with `ASSERT_TRUE(std::holds_alternative<T>(e))`, followed by `std::get<T>(e)`. The type is therefore spelled at least twice for one result. For the error returned for the overlong buffer it is spelled three times, because `fault` and `offset` are each read through their own `std::get<wire::DecodeError>(extra)`.

The repetition is more than noise. The assertion protects the later access only as long as both name the same type, and the compiler does not check that they do. If someone adapts one of these tests and changes only the assertion, `std::get` throws `std::bad_variant_access`. The test then fails on an exception from the variant rather than on a line that says what was expected.

`std::get_if` fits this better, because it does the check and the access in one call. It returns a pointer to the alternative, or null when the variant holds something else. `ASSERT_NE(ptr, nullptr)` then stops the test in the same situation as the present `ASSERT_TRUE`, and every field after it is read through the pointer that was just checked. The type appears once per result, so there is no second spelling to fall out of step.

I considered a small helper template that wraps the check and returns a reference. A fatal gtest assertion can only be used in a function returning `void`, so such a helper would need an output parameter or would have to throw, and both are clumsier than two plain lines. Binding a reference to the dereferenced pointer would leave the field expectations untouched, but it adds a second name for the same record. I prefer to use the pointer directly, which means `r->` in the lifesign tests and `f.get(*r)` where the layout table's getter takes a reference.

Two inputs show that the outcome does not move. In the loop over `types`, an `fcs_info` of 0x10 is paired with FCS type 2. Today `holds_alternative` is true and `std::get` yields a record whose `fcs_type` is compared with 2. With `get_if` the pointer is non-null and the same member is compared with 2. For the buffer with one byte appended, `extra` holds a `DecodeError`, and both forms compare its `fault` with `trailing_bytes` and its `offset` with 323.

The failing side matches as well. If `decode_event` returned a `DecodeError` for one of those capture records, `holds_alternative` would be false today and the assertion would end the test. With the new form `get_if` returns null, and the assertion ends the test before anything is dereferenced. The one loss is in the failure text: it names a null pointer instead of printing the expected type. The `get_if` line directly above the assertion still names that type, so I accept this.

Some details need care. `get_if` takes the address of the variant, so the variant must be a named object that outlives the pointer. `e`, `bare`, `extra` and `cut` are already named locals, so those declarations stay as they are. In the capture test I call the loop's pointer `record` rather than `r`, because the enclosing test probably already uses `r` for the record it examines first, and shadowing it would be confusing and might trigger a warning. The two error results get separate names, `trailing` and `past_end`, after the fault each one should carry.

No new case is needed, since the purpose is to express the existing expectations more directly. What has to hold is that each field comparison survives with its old expected value: the raw bits of each lifesign field, the NaN `cpu_load`, the negative `date_us`, the empty frame of a header-only record, and both error faults. `get_if` is part of the same standard variant support as the two calls it replaces, so I expect no new include to be necessary.

@@ -180,13 +180,15 @@
         {0x10, 2}, {0xFF, 3}, {0xE7, 0}, {0x18, 3}};
     for (const auto& [info, type] : types) {
         const auto e = wire::decode_event(capture(frame, info));
-        ASSERT_TRUE(std::holds_alternative<wire::CaptureRecord>(e));
-        EXPECT_EQ(std::get<wire::CaptureRecord>(e).fcs_type, type) << std::hex << int{info};
+        const auto* record = std::get_if<wire::CaptureRecord>(&e);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fcs_type, type) << std::hex << int{info};
     }
     // A record of its header alone carries an empty frame.
     const auto bare = wire::decode_event(capture({}));
-    ASSERT_TRUE(std::holds_alternative<wire::CaptureRecord>(bare));
-    EXPECT_TRUE(std::get<wire::CaptureRecord>(bare).frame.empty());
+    const auto* bare_record = std::get_if<wire::CaptureRecord>(&bare);
+    ASSERT_NE(bare_record, nullptr);
+    EXPECT_TRUE(bare_record->frame.empty());
 }
 
 // Raw bits of a decoded field, for comparison with the bytes written at its offset.
@@ -291,16 +293,16 @@
         rec[i] = static_cast<std::uint8_t>(x);
     }
     const auto e = wire::decode_event(rec);
-    ASSERT_TRUE(std::holds_alternative<wire::LifesignRecord>(e));
-    const auto& r = std::get<wire::LifesignRecord>(e);
-    EXPECT_EQ(r.type, 0xC1);
-    EXPECT_EQ(r.length, 323);
+    const auto* r = std::get_if<wire::LifesignRecord>(&e);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, 0xC1);
+    EXPECT_EQ(r->length, 323);
     for (const LifesignField& f : lifesign_layout()) {
         std::uint64_t expected = 0;
         for (std::size_t i = 0; i < f.size; ++i) {
             expected = (expected << 8) | rec[f.offset + i];
         }
-        EXPECT_EQ(f.get(r), expected) << f.name << " at " << f.offset;
+        EXPECT_EQ(f.get(*r), expected) << f.name << " at " << f.offset;
     }
 }
 
@@ -312,14 +314,14 @@
     put_be(rec, 63, 52429, 4);
     rec[79] = 1;
     const auto e = wire::decode_event(rec);
-    ASSERT_TRUE(std::holds_alternative<wire::LifesignRecord>(e));
-    const auto& r = std::get<wire::LifesignRecord>(e);
-    EXPECT_EQ(r.lifesign_cnt, 1U);
-    EXPECT_EQ(r.date_us, -3600000000LL);
-    EXPECT_TRUE(std::isnan(r.cpu_load));
-    EXPECT_EQ(r.cpu_temp, 41.5F);
-    EXPECT_EQ(r.buffer_total_k, 52429U);
-    EXPECT_EQ(r.udp_is_active, 1);
+    const auto* r = std::get_if<wire::LifesignRecord>(&e);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lifesign_cnt, 1U);
+    EXPECT_EQ(r->date_us, -3600000000LL);
+    EXPECT_TRUE(std::isnan(r->cpu_load));
+    EXPECT_EQ(r->cpu_temp, 41.5F);
+    EXPECT_EQ(r->buffer_total_k, 52429U);
+    EXPECT_EQ(r->udp_is_active, 1);
 }
 
 TEST(WireDatagram, WalksMixedEventsInOrder) {
@@ -423,13 +425,15 @@
     Bytes longer = rec;
     longer.push_back(0);
     const auto extra = wire::decode_event(longer);
-    ASSERT_TRUE(std::holds_alternative<wire::DecodeError>(extra));
-    EXPECT_EQ(std::get<wire::DecodeError>(extra).fault, wire::Fault::trailing_bytes);
-    EXPECT_EQ(std::get<wire::DecodeError>(extra).offset, 323U);
+    const auto* trailing = std::get_if<wire::DecodeError>(&extra);
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_EQ(trailing->fault, wire::Fault::trailing_bytes);
+    EXPECT_EQ(trailing->offset, 323U);
 
     const auto cut = wire::decode_event(std::span<const std::uint8_t>(rec).first(200));
-    ASSERT_TRUE(std::holds_alternative<wire::DecodeError>(cut));
-    EXPECT_EQ(std::get<wire::DecodeError>(cut).fault, wire::Fault::event_past_end);
+    const auto* past_end = std::get_if<wire::DecodeError>(&cut);
+    ASSERT_NE(past_end, nullptr);
+    EXPECT_EQ(past_end->fault, wire::Fault::event_past_end);
 }
 
 } // namespace
